The polyline routines intersect only open polylines with a circle. A caller who holds the corners of a polygon gets no points from the side that joins the last corner to the first, unless the arrays are copied first to repeat that corner. Let Plane_Polyline_Circle_Points and Plane_Polyline_Circle_Points_Fixed take a closed polyline as well, given by a negative count: n = -4 means four points with the last joined to the first. If the last point already repeats the first, or there are fewer than three points, no further side is added. Results for positive counts stay as they are.

Both polyline routines walk the points with a loop that runs while i + 1 < n, and each pass takes the edge from point i to point i + 1. The last pass therefore ends at point n - 1, and no pass ever joins that point to point 0. This is right for an open polyline, which is what the header promises. For a polygon given by its corners, however, one side is silently left out.

A square shows the effect. Take the corners (0, 0), (10, 0), (10, 10) and (0, 10) and a circle of radius 2 at (0, 5). With n = 4 the present loop tries the sides on y = 0, x = 10 and y = 10, and all three are at least 5 away from the centre. The result is 0 points, although the circle crosses the fourth side at (0, 7) and (0, 3). The caller sees a valid answer and has no hint that a side is missing.

A caller can work around this by building arrays with the first corner repeated at the end and passing n = 5. That means a copy of two arrays for one extra edge, and it has to be remembered in each place that deals with polygons. The routine already has all the coordinates it needs, so the closing edge belongs inside it.

The question is how the caller asks for it. An additional parameter or a separate function would have to be declared in the header, and this change stays within the source file. The count n offers an unused range: with n < 0 the condition i + 1 < n fails at once, so today such a call does no work and yields no points. I let a negative count mean a closed polyline of -n points. The existing signatures stay valid, and for positive counts the edges and their order are exactly those of today.

The sign has a price, because it is less obvious at the call than a named option would be. I therefore describe it in the comment at the top of the file, beside the helpers and above both routines. The calls I know of pass the positive counts 3 and 12, so they are unaffected. A caller that computes a negative count by mistake would now have its arrays read, provided the value is -2 or below; I consider such a call wrong already, but it is the one behaviour that differs for existing input.

I put the rule into two small helpers in the anonymous namespace, so that the two routines cannot drift apart. Polyline_Edge_Count turns n into the number of edges, and Polyline_Edge_At delivers the ends of edge i. For n >= 0 the count is n - 1, which gives the same passes as the present condition, including none for n = 0 and n = 1. For a closed polyline of at least three points the count is normally -n.

In Polyline_Edge_At the second end is point 0 when i + 1 == -n, and point i + 1 otherwise. For an open polyline -n is zero or negative while i + 1 is at least 1, so the comparison cannot hold and no separate flag is needed. For the square with n = -4, edge 3 runs from (0, 10) to (0, 0). The segment routine orders its points along the edge, so the new result is 2 points, (0, 7) and then (0, 3).

Some closed inputs must not get a closing edge. With n = -2 the single edge would be run a second time in the opposite direction, and its crossings would come out twice, so I treat two points like an open polyline. With n = -1 there is no edge at all, and the coordinates are not read, because the helper returns before it compares any points.

The other case is a ring whose last point already repeats its first, which is common in stored polygons. Its closing edge would have no length. The header of the plane routines says that coinciding points get the downward direction, so such an edge is not rejected by itself, and a point on the circle could probably be reported once more from it. I compare the two points with Plane_Points_Coincide at 5 decimals, the same precision that the other tests use, and return one edge fewer. The square passed as n = -5 with (0, 0) repeated then gives the same 2 points as n = -4.

A vertex on the circle can already be entered by both edges that share it. I keep this for closed polylines, where it now applies to the first point as well, since the closing edge ends there. Dropping repeated points only for closed input would make the two forms disagree about the same vertex, and dropping them everywhere would change existing results. The comment in the loop mentions the first point so that nobody is surprised by it.

The fixed variant needs no larger arrays. Its loop continues only while count <= 9, and each call touches two cells from px + count, so cell 10 is still the last one reached. The closing edge is the last pass and falls under the same condition: once more than 9 points are found, it is not tried. In both variants the points of the closing edge therefore follow those of all other edges.

A test should pin down the square with n = 4, n = -4 and n = -5, expecting 0, 2 and 2 points, and should check the order (0, 7), (0, 3) in both routines. A two-point polyline that crosses the circle should give the same count for n = 2 and n = -2, and n = -1 should give 0. For the fixed variant, a closed polyline that already reaches 10 points before its closing edge is worth a case, because there the limit takes precedence over closing.

@@ -1,8 +1,9 @@
 /*
  * Intersects lines, segments, rays and polylines with a circle and measures the overlap of two
  * circles. The line routine does the geometry; the segment routine filters its two points by
- * range, and the ray and polyline routines reduce their work to segments. The line and segment
- * tests round to 5 decimals, while the overlap of circles compares exactly.
+ * range, and the ray and polyline routines reduce their work to segments. A polyline is open, or
+ * closed when the count of its points is given as a negative number. The line and segment tests
+ * round to 5 decimals, while the overlap of circles compares exactly.
  */
 #include "foundation/geometry_circle.h"
 
@@ -20,6 +21,36 @@
 bool In_Range(double v, double e0, double e1) {
     return (Round_To_Decimals(e0 - v, 5) <= 0.0 && Round_To_Decimals(v - e1, 5) <= 0.0) ||
            (Round_To_Decimals(e0 - v, 5) >= 0.0 && Round_To_Decimals(v - e1, 5) >= 0.0);
+}
+
+// The polyline routines read the form of the polyline from the sign of their count n. With n >= 0
+// it is open and has n points; with n < 0 it is closed and has -n points, the last of which is
+// joined to the first. The four corners of a square are given with n = -4.
+
+// One edge in the form that the segment routine takes: x[0], y[0] is its start.
+struct Polyline_Edge {
+    double x[2];
+    double y[2];
+};
+
+// Number of edges; 0 or less when the polyline has none.
+int Polyline_Edge_Count(int n, const double x[], const double y[]) {
+    if (n >= 0) return n - 1;
+    const int points = -n;
+    // Two points have one edge. A closing edge would run back over it and enter its crossings a
+    // second time.
+    if (points < 3) return points - 1;
+    // When the last point repeats the first, the polyline is closed already. A further edge would
+    // have no length and no direction of its own, and could enter a point on the circle again.
+    if (Plane_Points_Coincide(x[points - 1], y[points - 1], x[0], y[0], 5)) return points - 1;
+    return points;
+}
+
+// Edge i, counted from 0.
+Polyline_Edge Polyline_Edge_At(int n, const double x[], const double y[], int i) {
+    // Only the closing edge starts at point -n - 1; with n >= 0 the comparison never holds.
+    const int next = i + 1 == -n ? 0 : i + 1;
+    return {{x[i], x[next]}, {y[i], y[next]}};
 }
 
 }  // namespace
@@ -98,29 +129,37 @@
     return Plane_Segment_Circle_Intersect(cx, cy, r, sx, sy, 1, px, py);
 }
 
+// With n < 0 the polyline of -n points is closed. The closing edge is taken last, so its points
+// follow those of all other edges.
 int Plane_Polyline_Circle_Points(int n, const double x[], const double y[], double cx, double cy,
                                  double r, double** px, double** py) {
     std::vector<double> ox, oy;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double xa[2] = {x[i], x[i + 1]}, ya[2] = {y[i], y[i + 1]};
+    const int edges = Polyline_Edge_Count(n, x, y);
+    for (int i = 0; i < edges; ++i) {
+        const Polyline_Edge edge = Polyline_Edge_At(n, x, y, i);
         double qx[2], qy[2];
         // End points are counted, so a vertex on the circle can be entered by both edges that
-        // share it.
-        const int k = Plane_Segment_Circle_Intersect(cx, cy, r, xa, ya, 1, qx, qy);
+        // share it. In a closed polyline this holds for the first point too, where the closing
+        // edge ends.
+        const int k = Plane_Segment_Circle_Intersect(cx, cy, r, edge.x, edge.y, 1, qx, qy);
         ox.insert(ox.end(), qx, qx + k);
         oy.insert(oy.end(), qy, qy + k);
     }
     return Plane_Return_Points(ox, oy, px, py);
 }
 
+// With n < 0 the polyline of -n points is closed here as well. The closing edge falls under the
+// same limit as the others: it is not tried once more than 9 points are found.
 int Plane_Polyline_Circle_Points_Fixed(int n, const double x[], const double y[], double cx,
                                        double cy, double r, double px[11], double py[11]) {
     int count = 0;
+    const int edges = Polyline_Edge_Count(n, x, y);
     // Each call clears two cells from px + count before it stores points. With count at most 9 the
     // last of these is cell 10, hence the 11 places.
-    for (int i = 0; i + 1 < n && count <= 9; ++i) {
-        const double xa[2] = {x[i], x[i + 1]}, ya[2] = {y[i], y[i + 1]};
-        count += Plane_Segment_Circle_Intersect(cx, cy, r, xa, ya, 1, px + count, py + count);
+    for (int i = 0; i < edges && count <= 9; ++i) {
+        const Polyline_Edge edge = Polyline_Edge_At(n, x, y, i);
+        count += Plane_Segment_Circle_Intersect(cx, cy, r, edge.x, edge.y, 1, px + count,
+                                                py + count);
     }
     return count;
 }
